The parameter catalogue tests claim to check the contents of the built catalogue, but they mostly check its order and a few step counts. A wrong unit label, an overlong name, a default taken from another parameter or stale entries left after a rebuild could go unnoticed. Please extend the tests so that they pin down an entry's name, unit label, default, discreteness and description, the 128-character name limit, the replacement of old entries on a rebuild, and lookups with near-miss ids. The real processor's entries should also be checked against their own parameters. Existing checks must stay.

The comment at the top promises checks on "the order and contents of the built catalogue". The order half is well served, because the comment itself speaks of a pair-by-pair check on the real processor. The contents half is thinner. An entry has eight fields according to its header: id, name, section, label, description, default value, step count and discreteness. A mistake in copying one of these from the parameter should make a test fail, and I want that to hold for the fields a user actually reads.

The unit label shows the gap most clearly. In the small processor, the `lfo1RateHz` parameter is constructed from an id, a name, a range of 0 to 1 and a default of 0.25, with no unit at all. Its label is therefore an empty string. If the builder forgot to copy the label, the entry would hold an empty string too, and no check on that parameter could tell the two situations apart.

So at least one parameter needs a real unit. I give `lfo1RateHz` the label "Hz" through `juce::AudioParameterFloatAttributes`, which is the library's own way to attach one. That constructor takes a `juce::NormalisableRange<float>` instead of two loose bounds, so the range is spelled out as 0 to 1 again. The id, the name "LFO 10 Rate" and the default of 0.25 are unchanged, so neither the section nor the sort position of this entry can move. A neighbouring parameter, `lfo1Depth`, stays without a unit, and I expect its label to be empty.

For the other copied fields, a small table in a new test is the most readable form. It holds the id, name, normalised default and discreteness of the five parameters that have ids. The values follow from the constructors. For example, `vectorX` is an integer from 0 to 10 with default 5, so its normalised default is 0.5, while its step count is 11 because both ends count. If the builder stored the plain default by mistake, the entry would say 5, and the table would catch it.

I deliberately leave the step count out of that table. For a continuous float parameter, the library reports a very large default number, and the header does not say whether the catalogue passes it through. Pinning it would turn a guess into a requirement. The integer parameter has a definite count, so that is the one I state.

Descriptions need care for a similar reason. The text comes from `parameterDescription`, and the tables that test its rules are the right home for literal wording. In the catalogue tests, what matters is that the entry holds the description belonging to its own id and name. I therefore compare the stored description with the function's result for the entry's id and name. This fails if the builder passes the wrong id or leaves the field empty, and it does not repeat the wording in a second place.

The header also limits a stored name to 128 characters. To exercise that, I need a parameter whose name is longer, and the small processor is a poor place for it, because another entry there would disturb the expected order and count. Instead I add a tiny processor, `OneParameter`, that owns a single parameter chosen by the test. Twenty repetitions of "Voice Limit " give a name of 240 characters. The test then requires a stored name that is not empty, has at most 128 characters and is a beginning of the full name.

I do not require exactly 128 characters. The header says "at most", and a builder that trimmed a trailing space after cutting would still honour it. The check that the name is not empty does matter, though, because an empty string counts as a beginning of any string and would otherwise satisfy both of the other conditions.

The same helper makes the rebuild testable. `buildParameterCatalogue` takes the vector by reference, and its header comment says that it rebuilds the catalogue. A version that only appended would look correct on a fresh vector, where the result is five entries either way. Building twice from the small processor separates the two: a proper rebuild still has five entries, while an appending one has ten. Building next from a processor that holds just `voiceLimit` must leave one entry, in the section "Other", and a lookup of `attackMs` must then give null.

The last step of that test uses `AnonymousParameter`, which has no string id. Such a parameter gets no entry, so a processor with nothing else must leave the catalogue empty. This covers a corner where an early return for "nothing to list" could leave the previous contents behind. Starting from a vector that already holds an entry is what gives this step its value.

The lookup has one negative check today: the id "lfo1", a mere beginning of `lfo1Wave`, gives null. The header promises the entry with exactly that id, and there are other ways to be nearly right. Under the new lines "lfo1Wave2", which is longer than the stored id, must also give null, and so must "LFO1WAVE", which differs only in case. The case check is worth having because the catalogue's name order ignores case, and someone could carry that habit over to the lookup. I also ask for an empty id, which no entry has.

On the real processor, the present lines compare the number of entries with the number of parameters and check that the first section is "Amp". Equal counts do not prove that the two sets correspond: if one parameter were entered twice and another dropped, the counts would still agree. I put the entries into a `std::map` keyed by id, which exposes a duplicate when `emplace` reports that the key was already there. Then I walk the processor's own parameters and require an entry for each id, with the same normalised default and the same discreteness.

I choose a map rather than calling `findCatalogueEntry` for each parameter. The processor has more than five thousand parameters, and the lookup probably scans the vector, so a call per parameter would cost millions of string comparisons. The map needs `<map>`, which is the only new include. To read the ids I cast to `juce::HostedAudioProcessorParameter`, the library's base type that declares `getParameterID`. A failed cast stops the test instead of dereferencing null.

Finally, the opening comment says that the catalogue is built once from a small processor and once from the real one. With the additional tests that is no longer true, so I reword it to speak of small processors and of checking each entry against its parameter. All of this relies on documented behaviour of the catalogue and on ordinary library behaviour, so the program itself needs no change, and the existing assertions remain as they are.

@@ -2,14 +2,17 @@
  * Checks the list of parameters shown to the user: the section and description each id gets, and
  * the order and contents of the built catalogue. Section and description come from the id by rules
  * tried in order, so the tables hold ids that more than one rule could claim. The catalogue is
- * built once from a small processor whose names and ids disagree on purpose of the test, and once
- * from the real one, where the order is checked pair by pair.
+ * built from small processors, the main one with names and ids that disagree on purpose of the test,
+ * and from the real one, where the order is checked pair by pair and each entry against its own
+ * parameter.
  */
 #include "content/ParameterCatalogue.h"
 #include "processor/KorvaneAudioProcessor.h"
 
 #include <gtest/gtest.h>
 #include "TestHelpers.h"
+
+#include <map>
 
 namespace
 {
@@ -35,7 +38,10 @@
     FewParameters()
     {
         using juce::ParameterID;
-        addParameter (new juce::AudioParameterFloat (ParameterID { "lfo1RateHz", 1 }, "LFO 10 Rate", 0.0f, 1.0f, 0.25f));
+        // The one parameter here with a unit; without it an entry that lost its label would look right.
+        addParameter (new juce::AudioParameterFloat (ParameterID { "lfo1RateHz", 1 }, "LFO 10 Rate",
+                                                     juce::NormalisableRange<float> { 0.0f, 1.0f }, 0.25f,
+                                                     juce::AudioParameterFloatAttributes().withLabel ("Hz")));
         addParameter (new juce::AudioParameterFloat (ParameterID { "lfo1Depth", 1 }, "lfo 2 rate", 0.0f, 1.0f, 0.0f));
         // Stands in the middle of the list, so after it a catalogue entry's place among those with
         // ids differs from the processor's parameter index.
@@ -46,6 +52,13 @@
     }
     // EmptyProcessor leaves getName open, so without this the struct would stay abstract.
     const juce::String getName() const override { return "few"; }
+};
+
+// A single parameter of the test's choice, which the processor then owns.
+struct OneParameter : kvane::test::EmptyProcessor
+{
+    explicit OneParameter (juce::AudioProcessorParameter* parameter) { addParameter (parameter); }
+    const juce::String getName() const override { return "one"; }
 };
 } // namespace
 
@@ -148,6 +161,79 @@
     EXPECT_FALSE (kvane::ui::findCatalogueEntry (catalogue, "vectorX")->isDiscrete);
     // The lookup needs the whole id; a mere beginning of one finds nothing and gives null.
     EXPECT_EQ (kvane::ui::findCatalogueEntry (catalogue, "lfo1"), nullptr);
+    // Nor does a longer id, one in another case (only the sorting ignores case) or an empty one.
+    EXPECT_EQ (kvane::ui::findCatalogueEntry (catalogue, "lfo1Wave2"), nullptr);
+    EXPECT_EQ (kvane::ui::findCatalogueEntry (catalogue, "LFO1WAVE"), nullptr);
+    EXPECT_EQ (kvane::ui::findCatalogueEntry (catalogue, juce::String()), nullptr);
+}
+
+TEST (ParameterCatalogue, EntriesCarryTheValuesOfTheirParameter)
+{
+    FewParameters processor;
+    std::vector<kvane::ui::ParameterCatalogueEntry> catalogue;
+    kvane::ui::buildParameterCatalogue (catalogue, processor);
+
+    struct Expected
+    {
+        const char* id;
+        const char* name;
+        float defaultValue; // normalised
+        bool isDiscrete;
+    };
+    const Expected cases[] = {
+        { "lfo1RateHz", "LFO 10 Rate", 0.25f, false }, { "lfo1Depth", "lfo 2 rate", 0.0f, false },
+        { "lfo1Wave", "LFO 2 Rate", 0.5f, true },      { "attackMs", "Attack", 0.0f, true },
+        { "vectorX", "X", 0.5f, false },
+    };
+    for (const auto& expected : cases)
+    {
+        const auto* entry = kvane::ui::findCatalogueEntry (catalogue, expected.id);
+        ASSERT_NE (entry, nullptr) << expected.id;
+        EXPECT_EQ (entry->name, expected.name) << expected.id;
+        EXPECT_FLOAT_EQ (entry->defaultValue, expected.defaultValue) << expected.id;
+        EXPECT_EQ (entry->isDiscrete, expected.isDiscrete) << expected.id;
+        EXPECT_EQ (entry->description, parameterDescription (expected.id, expected.name)) << expected.id;
+    }
+    EXPECT_EQ (kvane::ui::findCatalogueEntry (catalogue, "lfo1RateHz")->label, "Hz");
+    EXPECT_TRUE (kvane::ui::findCatalogueEntry (catalogue, "lfo1Depth")->label.isEmpty());
+    // 0 to 10 with both ends.
+    EXPECT_EQ (kvane::ui::findCatalogueEntry (catalogue, "vectorX")->numSteps, 11);
+}
+
+TEST (ParameterCatalogue, KeepsNamesWithin128Characters)
+{
+    const auto longName = juce::String::repeatedString ("Voice Limit ", 20);
+    OneParameter processor (new juce::AudioParameterBool (juce::ParameterID { "voiceLimit", 1 }, longName, false));
+    std::vector<kvane::ui::ParameterCatalogueEntry> catalogue;
+    kvane::ui::buildParameterCatalogue (catalogue, processor);
+
+    ASSERT_EQ (catalogue.size(), 1u);
+    const auto& name = catalogue.front().name;
+    // An empty name would pass the two checks after this one.
+    EXPECT_TRUE (name.isNotEmpty());
+    EXPECT_LE (name.length(), 128);
+    EXPECT_TRUE (longName.startsWith (name)) << name;
+}
+
+TEST (ParameterCatalogue, RebuildingReplacesTheOldEntries)
+{
+    FewParameters few;
+    std::vector<kvane::ui::ParameterCatalogueEntry> catalogue;
+    kvane::ui::buildParameterCatalogue (catalogue, few);
+    kvane::ui::buildParameterCatalogue (catalogue, few);
+    EXPECT_EQ (catalogue.size(), 5u);
+
+    OneParameter limit (new juce::AudioParameterInt (juce::ParameterID { "voiceLimit", 1 }, "Voice Limit", 1, 16, 16));
+    kvane::ui::buildParameterCatalogue (catalogue, limit);
+    ASSERT_EQ (catalogue.size(), 1u);
+    EXPECT_EQ (catalogue.front().id, "voiceLimit");
+    EXPECT_EQ (catalogue.front().section, "Other");
+    EXPECT_EQ (kvane::ui::findCatalogueEntry (catalogue, "attackMs"), nullptr);
+
+    // With no id to list, the old entry still has to go.
+    OneParameter anonymous (new AnonymousParameter());
+    kvane::ui::buildParameterCatalogue (catalogue, anonymous);
+    EXPECT_TRUE (catalogue.empty());
 }
 
 TEST (ParameterCatalogue, CoversEveryProcessorParameterInSectionOrder)
@@ -157,6 +243,20 @@
     // Equal counts mean that no parameter of the real processor was skipped for lack of an id.
     EXPECT_EQ (catalogue.size(), (size_t) p.getParameters().size());
     EXPECT_EQ (catalogue.front().section, "Amp");
+    // Equal counts alone would let one parameter stand twice in place of another, so the ids are
+    // matched as well.
+    std::map<juce::String, const kvane::ui::ParameterCatalogueEntry*> byId;
+    for (const auto& entry : catalogue)
+        EXPECT_TRUE (byId.emplace (entry.id, &entry).second) << entry.id;
+    for (const auto* parameter : p.getParameters())
+    {
+        const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (parameter);
+        ASSERT_NE (hosted, nullptr);
+        const auto found = byId.find (hosted->getParameterID());
+        ASSERT_TRUE (found != byId.end()) << hosted->getParameterID();
+        EXPECT_FLOAT_EQ (found->second->defaultValue, hosted->getDefaultValue()) << found->first;
+        EXPECT_EQ (found->second->isDiscrete, hosted->isDiscrete()) << found->first;
+    }
     for (size_t i = 1; i < catalogue.size(); ++i)
     {
         // Negative, zero or positive as the first section sorts before, with or after the second,
